When a picture comparison in the full-screen toggle test fails, the report says only that an equality was false. It does not say whether one pixel or the whole picture is wrong, where the damage lies, or which colours were found, and an empty copy looks the same as a wrong one. These tests need an X server, so a bare failure is costly to investigate. A failed comparison should give the size mismatch, or else the number, extent and first position of the wrong pixels with both colours. What passes today must still pass, and the report's content should be tested without an X server.

The test draws a frame in the window, keeps it in `windowed`, switches to full screen and back, and after each switch checks `EXPECT_TRUE(Picture(*display) == windowed)`. As a pass or fail decision this is right, because vector equality compares the sizes and then each `Rgb`. As a report it is nearly useless: googletest receives a plain `bool`, so on failure it can print only the expression text, the actual value false and the expected value true.

The lost information matters here because the possible failures look very different. One wrong column suggests an offset in where the picture is read or placed, a band of rows suggests lines that were not redrawn, and a difference everywhere suggests a pixel format or palette problem. An empty vector means that no picture was obtained at all. Today these cases all give the same message, and since the test needs a real X server, repeating it with extra output is more awkward than for an ordinary unit test.

The cheapest alternative is `EXPECT_EQ` on the two vectors, since `Rgb` already has an output operator. However, googletest prints only the beginning of a long container, and it prints no coordinates. With 327680 pixels per picture, the first elements are the start of the top row, which may well be identical on both sides. The message would grow longer without telling me where to look.

Another possibility is to write the pictures out with `SaveScreenshot`. That needs an agreed place for the files and a way to collect them after a run, and somebody still has to compare two images by eye. A text summary goes directly into the test log and covers the first questions I would ask. It also adds no setting and leaves no files behind, so I prefer it.

I therefore write a predicate, `SamePicture`, that returns `::testing::AssertionResult`. This is googletest's own means of attaching an explanation to a boolean check, so both call sites stay ordinary `EXPECT_TRUE` lines. It belongs in the unnamed namespace of this file, because it relies on the 640-pixel row width of the pictures compared here. The argument order is actual first and expected second, so that the message can say what a pixel is and what it should have been.

The predicate compares the sizes first, which keeps the second vector from being indexed beyond its end and separates a missing picture from a wrong one. It then scans the pixels in row order, counting the differences and recording the first index, the last index, and the smallest and largest column. Rows need no minimum or maximum of their own: in row order, the first differing index has the top row and the last one has the bottom row. If nothing differs, it returns success.

Two examples show the effect. Take an all-black expected picture, and an actual one that is red at column 12 of row 3 and white at column 5 of row 7. The present expression gives just false. The new check also fails, but says that 2 pixels differ, in columns 5 to 12 and rows 3 to 7, and that the first, at (12, 3), is rgb(255,0,0), not rgb(0,0,0). For an empty actual picture the present expression gives false again, whereas the new message says that the picture has 0 pixels, not 327680.

The accepted set must not change. Equal sizes with equal pixels succeed, and any difference in size or in one `Rgb` fails, which is exactly what the vector comparison decides. Pixel equality still goes through the same `operator==`, so there is no tolerance for nearly equal colours. The checks stay `EXPECT_TRUE` rather than becoming `ASSERT_TRUE`, so a mismatch in full screen still lets the test go on to check the return to the window.

The reporting code would normally run its failure branch only when something is already broken, so it needs a test of its own. That test can use plain vectors and needs no display. It should pin the success case, the complete message for two differing pixels, and the size message. Placing the second wrong pixel further down but further left than the first matters: it shows that the column range is a true minimum and maximum, and is not simply taken from the first and last pixel found.

Because this new test uses plain `TEST` and not the `DisplayWindow` fixture, it is not skipped when `OMBRIX_WINDOW_TESTS` is unset. The comment at the top of the file says that the tests here run only under `window_under_xvfb.sh`, which would no longer be true, so it has to distinguish the two groups. The predicate also uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than depend on another header to bring it in.

@@ -1,10 +1,12 @@
-// The display in a real X11 window. These run only under
+// The display in a real X11 window. The DisplayWindow tests run only under
 // window_under_xvfb.sh (ctest's DisplayWindowUnderXvfb), which sets
-// OMBRIX_WINDOW_TESTS; elsewhere they are skipped.
+// OMBRIX_WINDOW_TESTS; elsewhere they are skipped. The PictureComparison
+// test covers how they report a wrong picture and needs no X server.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,35 @@
     return picture;
 }
 
+// Whether two pictures as Picture gives them are the same. If not, the message tells how many
+// pixels differ, the columns and rows they lie in, and the first of them with both colours.
+::testing::AssertionResult SamePicture(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected)
+{
+    // A failed copy is an empty picture, which is worth telling apart from a wrong one.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels, not " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = 639, right = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing++ == 0)
+            first = k;
+        last = k;
+        left = std::min(left, k % 640);
+        right = std::max(right, k % 640);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The scan goes row by row, so the first and last pixels give the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << first / 640 << " to " << last / 640 << "; the first, at ("
+           << first % 640 << ", " << first / 640 << "), is " << actual[first] << ", not "
+           << expected[first];
+}
+
 }  // namespace
 
 class DisplayWindow : public DisplayTest {
@@ -47,6 +78,26 @@
         DisplayTest::SetUp();
     }
 };
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer)
+{
+    const std::vector<Rgb> expected(640 * 512, BLACK);
+    std::vector<Rgb> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // The lower pixel lies further left, so the columns are not just those of first and last.
+    actual[3 * 640 + 12] = RED;
+    actual[7 * 640 + 5] = WHITE;
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 5 to 12 and rows 3 to 7; "
+                 "the first, at (12, 3), is rgb(255,0,0), not rgb(0,0,0)");
+
+    const ::testing::AssertionResult missing = SamePicture(std::vector<Rgb>(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the picture has 0 pixels, not 327680");
+}
 
 TEST_F(DisplayWindow, OpensShowsThePictureAndTogglesFullScreen)
 {
@@ -85,12 +136,12 @@
     // picture must match.
     EndFrame();
     EXPECT_EQ(display->LinesDrawnLastFrame(), 256);  // everything redrawn
-    EXPECT_TRUE(Picture(*display) == windowed);
+    EXPECT_TRUE(SamePicture(Picture(*display), windowed));
 
     display->ToggleFullScreen();
     EXPECT_EQ(display->GetDisplayFlags() & 1, 0u);
     EXPECT_FALSE(display->Screen()->flags & SDL_FULLSCREEN);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), 1);
     EndFrame();
-    EXPECT_TRUE(Picture(*display) == windowed);
+    EXPECT_TRUE(SamePicture(Picture(*display), windowed));
 }
